tlm-write refuses large but valid pictures and calls them damaged or in another format, because Qt's default image allocation limit applies. Big map scans are what the tool is for, so they should convert. A picture whose pixels don't fit in memory should be reported as too large.

The picture is loaded through the `QImage` file name constructor, which goes through `QImageReader` and so obeys its allocation limit. Qt 6 sets that limit by default, at 256 MB in current releases, and returns a null image for anything above it. `ToolArgs::fileProblem` finds nothing wrong with such a file, so the user reads "not a picture this tool reads (damaged, or another format)", which is false. `TlmWriter` is documented for maps of 30 000 × 30 000 pixels, so the input side stops far below what the output side handles.

I call `QImageReader::setAllocationLimit(0)` before the read, which switches the limit off. A higher fixed number would only move the false refusal to a larger sheet. The setting is process-wide, but this is a command-line tool converting a file the user names, so that is acceptable. Whether the tool's entry point already sets a limit still has to be checked; the call does no harm if it does.

With the limit gone, memory is the real bound, and a failed allocation also yields a null image. When `fileProblem` returns an empty text, I therefore open a second reader on the same path and take the size and format from the header. If both are usable and a `QImage` of that shape cannot be allocated, the message is "too large for the available memory". Otherwise the existing text stays, so a truncated picture of ordinary size still counts as damaged. Checking for `Format_Invalid` matters, because a `QImage` of that format is always null and would look like a memory failure. The exit code remains 1 in both cases.

Take a valid 9000 × 9000 8-bit grey PNG. Qt counts at least 32 bits per pixel against the limit, so it sees about 309 MB and the present code reports the file as damaged. With the limit off it loads, needing about 81 MB for its pixels. A text file renamed to .png gives the same message before and after. A test should pin down the large grey picture and the unreadable file; the memory case depends too much on the machine to test reliably.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -138,11 +140,23 @@
         return 2;
     }
 
-    QImage image(QString::fromStdString(args[0]));
+    const QString path = QString::fromStdString(args[0]);
+    // Map sheets easily pass Qt's default allocation limit; 0 switches it off.
+    QImageReader::setAllocationLimit(0);
+    QImage image = QImageReader(path).read();
     if (image.isNull()) {
-        const std::string problem = ToolArgs::fileProblem(args[0]);
-        std::cerr << "tlm-write: " << args[0] << ": "
-                  << (problem.empty() ? "not a picture this tool reads (damaged, or another format)" : problem) << '\n';
+        std::string problem = ToolArgs::fileProblem(args[0]);
+        if (problem.empty()) {
+            // A header whose size cannot be allocated means a picture too large, not a damaged one.
+            QImageReader header(path);
+            const QSize size = header.size();
+            const QImage::Format format = header.imageFormat();
+            if (!size.isEmpty() && format != QImage::Format_Invalid && QImage(size, format).isNull())
+                problem = "too large for the available memory";
+            else
+                problem = "not a picture this tool reads (damaged, or another format)";
+        }
+        std::cerr << "tlm-write: " << args[0] << ": " << problem << '\n';
         return 1;
     }
     // Palette pictures keep their colours, grey pictures become a grey ramp
